The rounding tests in SnapBand check only positive angles and products, although a negative angle is meant to round by its magnitude and keep its sign, and a mirrored arc must print the same figure as its counterpart. They also do not pin how wide the snapping band is: they try only single round-offs and fractions well away from a whole number. Please cover negative values alongside the existing positive cases, including the printed text of negative angles, and check values just within and just beyond the band at small and large sizes. All existing checks should stay.

These tests guard the point where a double becomes an integer: a value one round-off away from a whole number must land on it, and a real fraction must survive. The documented contract has a second half, which is that negative values mirror positive ones. `CAngleValue` is described as rounding a negative angle by its magnitude and keeping its sign, so that mirrored arcs print equal magnitudes. The present checks pass `above`, `degrees` and `tsubo`, all of which are zero or positive, so this second half is untested here.

That gap matters because the usual mistakes in this kind of code appear only below zero. At zero digits `above` is 123.3, and cutting it gives 123. If somebody replaced the magnitude rounding with a plain floor, 123.3 would still give 123, but -123.3 would give -124. Half up has the same trap: 123.5 becomes 124, while flooring -123.5 + 0.5 gives -123 instead of -124. The present checks would pass with either mistake in place.

The second weakness is the width of the band. `SnapToInteger` takes the nearest integer when the distance is at most the smaller of 1e-9 times max(1, |x|) and 1e-4. The tsubo test tries 302500000.9075, which is 0.0925 from the next integer, and a neighbour that is a single representable double away from 302500001. Between those two distances lie several orders of magnitude. A cap widened to 0.05 would satisfy both of those checks, although it would swallow fractions that the contract calls real.

For the negative side I extend the existing tests instead of writing a separate copy of them. The loop over digits and kinds already has the right inputs, so I name the expected result `rounded` and compare the value for `-above` with `-rounded`. The 30 degree value that has gone through radians gets the same treatment. With digits at 2 and the cut kind, -29.999999999999996 must give -3000, whereas truncation without snapping would give -2999. For the same input today the loop checks only the positive 3000. The expectation for `above` itself is unchanged in meaning and only gets a name, because it is now used twice.

The sweep over the two-decimal angles computes `floor`, `ceiling` and `halfUp` exactly in integers, so the mirrored expectation is just the negation of each. For 123.50 degrees at zero digits, the exact values are 123, 124 and 124, and the negative angle must give -123, -124 and -124. I keep a separate counter, `wrongMirrored`, instead of adding to `wrong`. The sweep reports only a count, so a single total would not say whether positive or negative angles had broken. Separate totals tell that at once, and the existing assertion on `wrong` keeps its exact meaning.

Angle zero is the one input that needs a thought in the sweep, because negating it gives negative zero. The stored value is a `long long`, which has no negative zero, and the negation of an expected 0 is 0, so the comparison holds. The printed text of a negative angle that rounds to zero is a different question, since the sign could reasonably go either way. The contract does not settle it, so the text test uses only angles with a nonzero rounded value.

The text needs its own test, because a correct `m_Value` does not prove that the sign is printed correctly. Splitting a negative scaled value into a whole part and a remainder can easily put a minus sign in both parts, or lose it when the whole part is zero. For that reason -0.5 at two digits must read "-0.50", with the sign appearing once although the whole part is 0. Next to it, -215.45280514624767 rounded up at six digits must read "-215.452806", and the 30 degree value must read "-30.00".

For the band I use pairs of a whole number and the band expected there: 1e-9 at 0 and 1, 1e-6 at 1000, and 1e-4 at 100000, 1000000 and 302500000. Half a band away must snap and two bands away must stay, on both sides of the whole number and for both signs. For example, 1000000.00005 must become 1000000, while 1000000.0002 must come back unchanged. A purely relative band would be 1e-3 at that size and would swallow the second value, so this case pins the cap. At 1000, a distance of 2e-6 must stay, which pins the relative part below the cap.

I write the bands as literals instead of reading them from `KelTol`. A test that takes its expectation from the same constants would follow any change to them without complaint. I also avoid the exact edge of the band, because adding 1e-4 to 100000 rounds the sum and the comparison would then depend on the last bit. Factors of one half and two keep a clear distance from the edge. Even at 302500000, where neighbouring doubles are about 6e-8 apart, half the band is 5e-5 and is represented well enough.

The tsubo test gains its two mirror images: `-tsubo` must truncate to -302500000, and the double just inside -302500001 must land on it. The comment at the top states the mirror rule too, so that it describes what the tests now cover. No production code has to change, because each new expectation follows from the documented contract or from the arithmetic of `SnapToInteger`. The cost is a second pass of roundings in the sweep, about as many calls as it already makes, which should be acceptable for such cheap arithmetic.

@@ -1,6 +1,7 @@
 // The band within which a double is taken as the integer next to it before
 // it is floored, ceiled or truncated: wide enough for round-off, never a
-// visible share of the step at many digits.
+// visible share of the step at many digits. A negative value rounds as the
+// mirror image of the positive one.
 
 #include "CAngleValue.h"
 #include "DocNumber.h"
@@ -58,7 +59,11 @@
       // value, up raises it, at every digit count.
       const double above = (123.0 + 0.3 / static_cast<double>(PowerOfTen(digits)));
       const long long whole = 123 * PowerOfTen(digits);
-      EXPECT_EQ(Scaled(kind, digits, above), kind == CRoundTypeTable::ROUNDTYPE_UP ? whole + 1 : whole);
+      const long long rounded = kind == CRoundTypeTable::ROUNDTYPE_UP ? whole + 1 : whole;
+      EXPECT_EQ(Scaled(kind, digits, above), rounded);
+      // The mirror images round by their magnitude and keep the sign.
+      EXPECT_EQ(Scaled(kind, digits, -above), -rounded);
+      EXPECT_EQ(Scaled(kind, digits, -ThroughRadians(30.0)), -30 * PowerOfTen(digits));
     }
   }
   EXPECT_EQ(Text(CRoundTypeTable::ROUNDTYPE_CUT, 2, ThroughRadians(30.0)), u"30.00");
@@ -67,6 +72,7 @@
 TEST(SnapBand, EveryTwoDecimalAngleThroughRadiansKeepsItsExactRounding)
 {
   int wrong = 0;
+  int wrongMirrored = 0;  // the same angles with a minus sign
   for (long long k = 0; k < 36000; ++k) {
     const double degrees = ThroughRadians(static_cast<double>(k) / 100.0);
     for (int digits = 0; digits <= 9; ++digits) {
@@ -79,9 +85,13 @@
       wrong += Scaled(CRoundTypeTable::ROUNDTYPE_CUT, digits, degrees) != floor;
       wrong += Scaled(CRoundTypeTable::ROUNDTYPE_UP, digits, degrees) != ceiling;
       wrong += Scaled(CRoundTypeTable::ROUNDTYPE_HALFUP, digits, degrees) != halfUp;
+      wrongMirrored += Scaled(CRoundTypeTable::ROUNDTYPE_CUT, digits, -degrees) != -floor;
+      wrongMirrored += Scaled(CRoundTypeTable::ROUNDTYPE_UP, digits, -degrees) != -ceiling;
+      wrongMirrored += Scaled(CRoundTypeTable::ROUNDTYPE_HALFUP, digits, -degrees) != -halfUp;
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongMirrored, 0);
 }
 
 TEST(SnapBand, TsuboProductTruncatesItsRealFraction)
@@ -91,4 +101,39 @@
   EXPECT_EQ(static_cast<long long>(SnapToInteger(tsubo)), 302500000);
   // A product one round-off off a whole tsubo value still lands on it.
   EXPECT_EQ(SnapToInteger(std::nextafter(302500001.0, 0.0)), 302500001.0);
+  // The mirror images truncate toward zero and snap alike.
+  EXPECT_EQ(static_cast<long long>(SnapToInteger(-tsubo)), -302500000);
+  EXPECT_EQ(SnapToInteger(std::nextafter(-302500001.0, 0.0)), -302500001.0);
 }
+
+TEST(SnapBand, NegativeAngleTextCarriesTheSignOnce)
+{
+  EXPECT_EQ(Text(CRoundTypeTable::ROUNDTYPE_UP, 6, -215.45280514624767), u"-215.452806");
+  EXPECT_EQ(Text(CRoundTypeTable::ROUNDTYPE_HALFUP, 5, -242.41010489588905), u"-242.41010");
+  EXPECT_EQ(Text(CRoundTypeTable::ROUNDTYPE_CUT, 2, -ThroughRadians(30.0)), u"-30.00");
+  // The sign stays although the whole part is 0.
+  EXPECT_EQ(Text(CRoundTypeTable::ROUNDTYPE_CUT, 2, -0.5), u"-0.50");
+}
+
+TEST(SnapBand, BandGrowsWithTheValueUpToItsCap)
+{
+  // Half a band from a whole number is round-off, two bands from it are a
+  // real fraction. The band is 1e-9 up to 1, then 1e-9 of the value, and
+  // stays at 1e-4 from 1e5 on.
+  struct Case {
+    double whole;
+    double band;
+  };
+  for (const Case& c : {Case{0.0, 1e-9}, Case{1.0, 1e-9}, Case{1000.0, 1e-6}, Case{100000.0, 1e-4},
+                        Case{1000000.0, 1e-4}, Case{302500000.0, 1e-4}}) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "whole " << c.whole << " side " << side);
+      const double inside = c.whole + side * c.band / 2.0;
+      const double outside = c.whole + side * c.band * 2.0;
+      EXPECT_EQ(SnapToInteger(inside), c.whole);
+      EXPECT_EQ(SnapToInteger(outside), outside);
+      EXPECT_EQ(SnapToInteger(-inside), -c.whole);
+      EXPECT_EQ(SnapToInteger(-outside), -outside);
+    }
+  }
+}
